The city overview and the parking lot view place their cameras at fixed distances, however large the city or the lot is. A city file with a wider road grid, or one not laid out around the origin, gets an overview that cuts part of it off, and a large lot runs out of its picture. Both views should show the whole ground of their subject, centred, in a window at least as wide as it is tall. The overview's haze should keep pace with its distance. Small subjects should keep today's viewing distance, so these views stay usable as city data changes.

Both car-less views are built from literal coordinates. `defineCityOverview` puts the camera at (-260, 190, -300) and aims it at the origin, and `defineParkingLotView` puts it 30 m along x, 28 m up and 34 m back from the centre of `lotRect()`. Neither distance depends on how big the subject is. The overview passes `loadCityGraph()` straight into `buildCity`, so it does not even keep the graph that could tell it where the city lies.

The distances follow directly from those literals. The overview camera is about 440 m from its target and the lot camera about 53.3 m. `viewCamera` leaves the camera's vertical field of view at the default of `lw::Camera`, which is 60 degrees. With a half angle of 30 degrees, a ball round the target fits between the top and bottom of the picture when its radius is at most half the distance. That is about 220 m for the overview and about 26.6 m for the lot, and beyond those radii nothing guarantees that the subject fits.

An 800 m square city centred on the origin shows the failure. The present camera at x -260, z -300 then stands above the city itself, and the ground corner at (-400, 0, -400) is behind it. No field of view below 180 degrees would show that corner. The roads and blocks on that side are simply missing from a view whose purpose is to show the city from above.

The lot has the same weakness on a smaller scale. For an 80 by 60 m lot, the camera is only 4 m outside the edge in z. The nearest corner, 40 m along x and -30 m along z from the centre, lies about 67 degrees off the camera's axis, which is well outside the picture.

I want to keep the authored viewing directions, because they are a deliberate choice of angle, and let only the distance grow. So the two literal positions become offsets from the subject's centre, and a helper scales an offset by a factor of at least one. The required distance is half the ground rectangle's diagonal divided by the sine of half the field of view. The factor is that distance over the offset's length, clamped from below at 1.

I considered projecting the four corners on the camera's axes and solving for the tightest distance. That would fill the picture better, but it needs the camera's basis and a separate sideways condition, and it leaves no room above the ground. The ball round the rectangle does not depend on the viewing angle, and it leaves some height over the middle of the subject for buildings. Its cost is that the camera sometimes stands further back than strictly needed, which is acceptable for an overview.

The ball argument uses the vertical angle only. In a picture at least as wide as it is tall, the horizontal angle is no smaller, so the sides fit as well. A portrait window could still crop the sides, as it can today. Reading the aspect while the scene is being built would fix the framing to whatever size the window had at that moment, so I prefer to state the condition in the comment. I also set the field of view on the camera explicitly from the constant used in the calculation, so that the two cannot drift apart.

The city's extent can come from `CityGraph::intersectionRect`, joined over all intersections. Roads run between intersections and blocks lie between roads, so the outer intersection squares should bound the road grid. A graph without intersections gives a zero-sized rectangle at the origin, and then the overview uses exactly today's position and target. The lot needs no new measurement, because `lotRect()` already gives its ground.

Moving the camera alone would spoil the overview. The haze runs from 350 to 1100 m and the far plane is at 1500 m, so a camera more than 1100 m away would see even the city's centre fully hazed. Adding the extra metres to both fog distances would still let the far side of a very large city sink into the haze. Multiplying them by the same factor as the offset keeps the haze in proportion at every size, and the far plane gets the same treatment in `viewCamera`. The lot view keeps the default fog from `addSun`, since its distances stay small beside a city's.

With the 800 m square, the half diagonal is about 565.7 m, the required distance about 1131.4 m and the factor about 2.57. The camera moves to roughly (-668, 488, -771), the haze runs from about 900 to 2828 m, and the far plane is at about 3856 m. For a 200 m square round the origin the required distance is about 283 m, below 440 m, so the factor is 1 and position, haze and far plane all equal today's. The 80 by 60 m lot needs 100 m, which gives a factor of about 1.88 and an offset of roughly (56, 53, -64).

The graph has to be loaded before the sun's fog is set, because the factor depends on it. Loading it creates no scene object, so the sun, the city and the camera are still created in the same order. `CityLook::groundSize` stays at 4000 m, so for a city several times larger than the haze was tuned for, the edge of the grass may show; that should be checked by eye if such data appears. `defineCityDrive` uses neither `viewCamera` nor the overview fog, so the drive scene is unaffected.

A test should build each view and transform the corners of its ground rectangle into the camera's space, then check that each corner lies in front of the camera, within 30 degrees vertically, and nearer than `farClipPlane`. For a small subject, it should pin the camera to exactly the authored offset from the centre. An off-centre city is worth a case too, because today's overview always aims at the origin.

@@ -1,4 +1,7 @@
 #include "game/scenes/city_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/components.h"
@@ -36,6 +39,21 @@
 
 namespace {
 
+/// The ground the city's road grid covers, out to the far edges of its outermost
+/// intersections; an empty rectangle at the origin for a city without intersections.
+GroundRect cityExtent(const CityGraph& graph) {
+  if (graph.intersections.empty()) return {};
+  GroundRect extent = graph.intersectionRect(0);
+  for (int i = 1; i < int(graph.intersections.size()); ++i) {
+    const GroundRect r = graph.intersectionRect(i);
+    extent.minX = std::min(extent.minX, r.minX);
+    extent.minZ = std::min(extent.minZ, r.minZ);
+    extent.maxX = std::max(extent.maxX, r.maxX);
+    extent.maxZ = std::max(extent.maxZ, r.maxZ);
+  }
+  return extent;
+}
+
 /// The player's car from the garage's first car, at the pose given; null without a car.
 CarMovement* placePlayerCar(lw::Scene& scene, lw::vec3 position, float heading) {
   Catalogue catalogue = loadCatalogue();
@@ -49,28 +67,59 @@
   return &car;
 }
 
-constexpr float kOverviewFogStart = 350, kOverviewFogEnd = 1100;  // m from the overview camera
+// The view cameras' nearest places, m from the centre of the ground they show.
+const lw::vec3 kOverviewOffset{-260, 190, -300};
+const lw::vec3 kLotViewOffset{30, 28, -34};
+constexpr float kViewFieldOfView = 60;  // degrees, vertical
+constexpr float kViewFarClip = 1500;    // m, from a camera at its nearest place
+constexpr float kOverviewFogStart = 350, kOverviewFogEnd = 1100;  // m from the overview camera at its nearest place
 constexpr int kCityDriveTraffic = 30;  // traffic cars brought to life, as a free ride's density
 
+/// Where a view camera stands and what it looks at.
+struct ViewPose {
+  lw::vec3 position{0};
+  lw::vec3 target{0};
+  float stretch = 1;  // its distance from the target, in multiples of the nearest one
+};
+
+// The pose that shows all of `ground` from the side `nearest` points to: at that offset from
+// the centre, or further out along it until the ball round the ground fits between the top and
+// the bottom of the picture (and so between its sides, when it is at least as wide as tall).
+ViewPose viewOver(const GroundRect& ground, lw::vec3 nearest) {
+  const lw::vec2 centre = ground.centre();
+  const float radius = glm::length(ground.size()) * 0.5f;
+  const float distance = radius / std::sin(glm::radians(kViewFieldOfView * 0.5f));
+  ViewPose view;
+  view.stretch = std::max(1.0f, distance / glm::length(nearest));
+  view.target = lw::vec3(centre.x, 0, centre.y);
+  view.position = view.target + nearest * view.stretch;
+  return view;
+}
+
 // A fixed camera for looking at the world without a car.
-void viewCamera(lw::Scene& scene, lw::vec3 position, lw::vec3 target) {
+void viewCamera(lw::Scene& scene, const ViewPose& view) {
   lw::SceneObject& o = scene.createObject("ViewCamera");
   o.tag = "MainCamera";
-  o.transform().setPosition(position);
-  o.transform().lookAt(target);
-  o.addComponent<lw::Camera>().farClipPlane = 1500;
+  o.transform().setPosition(view.position);
+  o.transform().lookAt(view.target);
+  lw::Camera& camera = o.addComponent<lw::Camera>();
+  camera.fieldOfView = kViewFieldOfView;
+  camera.farClipPlane = kViewFarClip * view.stretch;
 }
 
 }  // namespace
 
 void defineCityOverview(lw::SceneBuilder& builder) {
   builder.step([](lw::Scene& s) {
-    // Seen from afar, the haze starts further out than at driver height.
+    const CityGraph graph = loadCityGraph();
+    const ViewPose view = viewOver(cityExtent(graph), kOverviewOffset);
+    // Seen from afar, the haze starts further out than at driver height, in step with the
+    // camera's distance.
     lw::RenderSettings& air = addSun(s).settings;
-    air.fogStart = kOverviewFogStart;
-    air.fogEnd = kOverviewFogEnd;
-    buildCity(s, loadCityGraph());
-    viewCamera(s, {-260, 190, -300}, {0, 0, 0});
+    air.fogStart = kOverviewFogStart * view.stretch;
+    air.fogEnd = kOverviewFogEnd * view.stretch;
+    buildCity(s, graph);
+    viewCamera(s, view);
   });
 }
 
@@ -82,8 +131,7 @@
     // The first level's parking place, shown as the park mode shows it.
     lw::SceneObject& place = buildParkPlace(s, graph, graph.lot.targetBayForLevel(0));
     place.setActive(true);
-    const lw::vec2 c = graph.lotRect().centre();
-    viewCamera(s, {c.x + 30, 28, c.y - 34}, {c.x, 0, c.y});
+    viewCamera(s, viewOver(graph.lotRect(), kLotViewOffset));
   });
 }
 
